Several extraction tests build their own archives, so they know what each item should hold, yet they compare much of the result by name alone. A file that comes out empty, or a folder that comes out as a file, can pass. In the modes test the second run writes the same data as the first, so a file it fails to replace goes unnoticed. Results from built archives should be checked by kind and data. Shortened names, and "-o+" over a user's items without a caller's destination, need the same coverage.

The extraction tests that build an archive with BuildRar5 know the name, kind and data of each item in it. Much of what they check afterwards is still the output of ItemsBelow, which is a sorted list of relative paths. Such a list says that something stands at a name, but it does not say whether that something is a file, a folder or a link, nor what is in it.

The test with the caller's own destination shows this best. It reads back "f", "h" and "g" in the destination and the target of "l", but "d/own" and "e/in" are compared by name only. In the folder aside it reads "h" and the link, but not "d/in". After stop() it compares only names, although the point of that step is that nothing of the user's changes.

Take "d/in", which the archive stores as "inner". If it came out with no data, ItemsBelow(aside) would still contain "d/in", and no present check would read that file. With the kind and data compared, the expected value is "file: inner" and the actual one is "file: ", so the comparison fails and shows the path together with both values.

The volume tests have a smaller version of the same gap. In the run that asks for everything, "a.txt" and "d.txt" are compared by name, while "delta" is read back only in the earlier run that asks for "d.txt". The test of devices and pipes likewise accepts any "a.txt". The archives give "alpha" and "delta" for these files, so the expected data is certain.

The modes test has a different weakness. It extracts one archive twice with "-o+", and the second pass is meant to replace what the first one made. Both passes carry the same data and the same modes, so a run that silently left an existing file in place would give the same stat result as one that replaced it.

The numbers make that concrete. For "rw-r--r--" the data is "data of rw-r--r--", 17 bytes, in both passes today, so a file that was never replaced still has the expected size. If the second archive uses the prefix "later data of ", the expected size becomes 23, and a file left over from the first pass still has 17. The size check then catches it even for "none", whose mode 0000 keeps an ordinary user from reading the data.

I want one helper that describes a folder as a map from path to a short text: "folder", "link: " with the target, or "file: " with the data. It builds on ItemsBelow, so it covers the same set of paths, and one EXPECT_EQ then checks names, kinds and contents together. A map also keeps the expected values readable, because each path stands beside what it should hold. Adding a readFile line per file would be the obvious alternative, but that is how the present checks work, gaps included: one forgotten line is invisible.

The helper has to look at a link itself and not at its target. With a status call that follows links, "l" in the destination would be described as the file "outside", and a copy could not be told from a link. So symlink_status is the right call. Anything that is neither a file, a folder nor a link gets a fixed text and is never opened, because reading a pipe could block the test, and the devices test is exactly where a pipe might appear by mistake.

I leave the tests that run on ready-made fixtures out of this. Their contents are not written down in the test code, and at least one fixture holds an entry of more than 241 million bytes, which nobody wants inside a failure message. The helper is for archives whose contents the test itself decides.

Two situations deserve new cases. The first is names that change on the way out. "e" drops the folders, and "-ap" with a mask takes a leading folder off, so a mistake there could put the right names over the wrong data. An archive in which each file holds different data settles that. It also carries a link and an empty folder, so it pins that "e" makes no folders while "x" keeps the empty one.

The second is the counterpart of the test with the caller's destination. VFDestination documents that an engine's own command line enters the folders it finds and replaces other items only by complete ones. So with "-o+" and no destination handed in, "f", "l" and "h" should become the archive's, "d/in" should join the user's "d/own", and the file outside must stay untouched although the old link pointed to it. The hard link should again share its file with "f". I check that with fs::equivalent together with the "file: " description, because equivalent alone would also accept a symbolic link.

That new case has no damaged entry. What becomes of an existing file when its replacement fails its checksum is a separate question, and I would rather have a success code that any unexpected failure disturbs. I also check that the list of failed entries is empty, so an item that was refused fails the test.

In the modes test the data can also be compared directly wherever the result lets its owner read it. I test S_IRUSR on the mode that stat returns and not on the archive's mode, since the umask takes part in the result. The size check stays for all eight files, so the unreadable one is not skipped entirely. The archive is written anew inside the loop, which keeps each pass self-contained.

No present check should get weaker. Where a name list and single reads are folded into one map, the map contains the same paths and the same contents, and the link targets are part of it. The inode comparison in the folder aside stays as it is, because equal data cannot show a real hard link. The only new include is the one for std::map, and everything else comes from helpers the file already uses and from std::filesystem.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     // when it fails, so a test does not go on with an incomplete set.
     for (const std::string& name : names)
         fs::copy_file(Fixture(name), to.file(name));
+}
+
+// What stands below a folder, by path: "folder", "link: " with the target, or "file: " with the
+// data. For archives built in a test, where what every item holds is known.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root)
+{
+    Tree tree;
+    for (const std::string& path : ItemsBelow(root)) {
+        const std::string item = root + "/" + path;
+        // The link itself is looked at and not what it leads to, so a link cannot pass for the
+        // file it names, nor a copy of that file for the link.
+        const fs::file_type type = fs::symlink_status(item).type();
+        if (type == fs::file_type::directory)
+            tree[path] = "folder";
+        else if (type == fs::file_type::symlink)
+            tree[path] = "link: " + fs::read_symlink(item).string();
+        else if (type == fs::file_type::regular)
+            tree[path] = "file: " + readFile(item);
+        else
+            tree[path] = "something else";  // never opened: reading a pipe could block
+    }
+    return tree;
 }
 
 }  // namespace
@@ -90,6 +115,53 @@
         EXPECT_EQ(ItemsBelow(out.path()),
                   (std::vector<std::string>{"ファイル", "新しいフォルダ", "新しいフォルダ/新規テキスト ドキュメント.txt",
                                             "漢字長いファイル名long-filename-in-漢字.txt"}));
+    }
+}
+
+TEST(ExtractTest, ItemsKeepTheirKindAndDataWhereTheirNamesAreShortened)
+{
+    TempFolder folder;
+    const std::string archive = folder.file("places.rar");
+    // No two files hold the same data, so a right name over the wrong data shows.
+    halcyon::test::writeFile(archive, BuildRar5({{"top/one.txt", "first"},
+                                                 {"top/sub/two.txt", "second"},
+                                                 {"top/link", "one.txt", Rar5Item::Kind::Symlink, 0777},
+                                                 {"top/empty", "", Rar5Item::Kind::Folder, 0755},
+                                                 {"other/three.txt", "third"}}));
+    {
+        // The whole names first, for comparison with the shortened ones below.
+        TempFolder out;
+        RunResult r = RunRar({"x", "-idq", "-o+", archive, out.path()});
+        EXPECT_EQ(r.code, rar::RarExitSuccess);
+        EXPECT_EQ(TreeBelow(out.path()), (Tree{{"other", "folder"},
+                                               {"other/three.txt", "file: third"},
+                                               {"top", "folder"},
+                                               {"top/empty", "folder"},
+                                               {"top/link", "link: one.txt"},
+                                               {"top/one.txt", "file: first"},
+                                               {"top/sub", "folder"},
+                                               {"top/sub/two.txt", "file: second"}}));
+    }
+    {
+        // "e" makes no folders, the empty one included.
+        TempFolder out;
+        RunResult r = RunRar({"e", "-idq", "-o+", archive, out.path()});
+        EXPECT_EQ(r.code, rar::RarExitSuccess);
+        EXPECT_EQ(TreeBelow(out.path()), (Tree{{"link", "link: one.txt"},
+                                               {"one.txt", "file: first"},
+                                               {"three.txt", "file: third"},
+                                               {"two.txt", "file: second"}}));
+    }
+    {
+        // Only "top" goes from the names; the folders below it stay.
+        TempFolder out;
+        RunResult r = RunRar({"x", "-idq", "-o+", "-aptop", archive, "top/*", out.path()});
+        EXPECT_EQ(r.code, rar::RarExitSuccess);
+        EXPECT_EQ(TreeBelow(out.path()), (Tree{{"empty", "folder"},
+                                               {"link", "link: one.txt"},
+                                               {"one.txt", "file: first"},
+                                               {"sub", "folder"},
+                                               {"sub/two.txt", "file: second"}}));
     }
 }
 
@@ -332,15 +404,14 @@
     EXPECT_EQ(r.code, rar::RarExitSuccess);
     // a.txt is whole in part1 and the scan passes it, yet it stays out because it was not asked
     // for.
-    EXPECT_EQ(ItemsBelow(out.path()), std::vector<std::string>{"d.txt"});
-    EXPECT_EQ(readFile(out.file("d.txt")), "delta");
+    EXPECT_EQ(TreeBelow(out.path()), (Tree{{"d.txt", "file: delta"}}));
     EXPECT_EQ(r.paths(rar::RarHookPreviousVolume), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(r.failures(rar::RarReasonMissingVolume), std::vector<std::string>{"c.txt"});
 
     // Everything: what part1 holds whole as well; what spans the gap is named.
     TempFolder all;
     RunResult whole = RunRar({"x", "-idq", "-o+", set.file("set.part3.rar"), all.path()});
-    EXPECT_EQ(ItemsBelow(all.path()), (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(TreeBelow(all.path()), (Tree{{"a.txt", "file: alpha"}, {"d.txt", "file: delta"}}));
     // b.txt lacks its end and c.txt its beginning; both are put down to the missing volume, in the
     // order the scan meets them.
     EXPECT_EQ(whole.failures(rar::RarReasonMissingVolume), (std::vector<std::string>{"b.txt", "c.txt"}));
@@ -369,7 +440,7 @@
     // Items left out by their kind give a warning and not an error, and the ordinary file beside
     // them still comes out.
     EXPECT_EQ(r.code, rar::RarExitWarning);
-    EXPECT_EQ(ItemsBelow(out.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(TreeBelow(out.path()), (Tree{{"a.txt", "file: alpha"}}));
     // This check has to stop the test when it fails, because the lines below index into the
     // failures by position.
     ASSERT_EQ(r.failures(rar::RarReasonNotMade), (std::vector<std::string>{"tty", "disk", "pipe", "socket"}));
@@ -390,17 +461,19 @@
     const std::vector<std::pair<std::string, uint32_t>> modes = {
         {"rw-r--r--", 0644}, {"rw-------", 0600}, {"rwxr-xr-x", 0755}, {"r--r--r--", 0444},
         {"none", 0000},      {"rw-rw-rw-", 0666}, {"rwxrwxrwx", 0777}, {"setuid", 04755}};
-    std::vector<Rar5Item> items;
-    for (const auto& [name, mode] : modes)
-        items.push_back({name, "data of " + name, Rar5Item::Kind::File, mode});
-    halcyon::test::writeFile(archive, BuildRar5(items));
     // The umask can be read only by setting it, so it is set to 022 for a moment and put back at
     // once.
     const mode_t umask = ::umask(022);
     ::umask(umask);
-    // Made fresh, then each one replacing what the first run made.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // Made fresh, then each one replacing what the first run made. The second archive holds longer
+    // data under the same names, so a file that was not replaced shows by its size, even where its
+    // mode keeps the test from reading it.
+    for (const char* prefix : {"data of ", "later data of "}) {
+        SCOPED_TRACE(prefix);
+        std::vector<Rar5Item> items;
+        for (const auto& [name, mode] : modes)
+            items.push_back({name, prefix + name, Rar5Item::Kind::File, mode});
+        halcyon::test::writeFile(archive, BuildRar5(items));
         RunResult r = RunRar({"x", "-idq", "-o+", archive, out.path()});
         EXPECT_EQ(r.code, rar::RarExitSuccess);
         for (const auto& [name, mode] : modes) {
@@ -411,7 +484,11 @@
             EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~umask) << name;
             // The size comes from stat because an ordinary user could not open the file with mode
             // 0000 to read it back.
-            EXPECT_EQ(uint64_t(st.st_size), ("data of " + name).size()) << name;
+            EXPECT_EQ(uint64_t(st.st_size), (prefix + name).size()) << name;
+            // Where the owner may read the file, the data itself is compared too.
+            if (st.st_mode & S_IRUSR) {
+                EXPECT_EQ(readFile(out.file(name)), prefix + name);
+            }
         }
     }
     // The count also catches temporary files left beside the eight, in the second run above all.
@@ -462,23 +539,28 @@
     EXPECT_EQ(r.code, rar::RarExitCRC);
     EXPECT_EQ(r.failures(rar::RarReasonDamaged), std::vector<std::string>{"bad"});
     // The user's items are joined only by "e", "e/in" and "g". "bad" left nothing behind.
-    EXPECT_EQ(ItemsBelow(dest), (std::vector<std::string>{"d", "d/own", "e", "e/in", "f", "g", "h", "l"}));
-    EXPECT_EQ(readFile(dest + "/f"), "mine");
-    EXPECT_EQ(readFile(dest + "/h"), "mine too");
+    EXPECT_EQ(TreeBelow(dest), (Tree{{"d", "folder"},
+                                     {"d/own", "file: own"},
+                                     {"e", "folder"},
+                                     {"e/in", "file: implied folder"},
+                                     {"f", "file: mine"},
+                                     {"g", "file: new"},
+                                     {"h", "file: mine too"},
+                                     {"l", "link: ../outside"}}));
     EXPECT_EQ(readFile(out.file("outside")), "outside");
-    EXPECT_EQ(fs::read_symlink(dest + "/l"), "../outside");
-    EXPECT_EQ(readFile(dest + "/g"), "new");
     // The aside folder is made only under a name the run chooses, so the test asks for its path;
     // an empty one would make the checks below look in the wrong place.
     ASSERT_FALSE(destination.asidePath().empty());
     const std::string aside = destination.asidePath();
     // "d/in" went aside although "in" was free in the user's folder, since a folder goes with
     // everything below it.
-    EXPECT_EQ(ItemsBelow(aside), (std::vector<std::string>{"d", "d/in", "f", "h", "l"}));
-    EXPECT_EQ(readFile(aside + "/h"), "archive's");
     // The link keeps its text, so beside the archive's own "f" it leads to that one and not to the
     // user's.
-    EXPECT_EQ(fs::read_symlink(aside + "/l"), "f");
+    EXPECT_EQ(TreeBelow(aside), (Tree{{"d", "folder"},
+                                      {"d/in", "file: inner"},
+                                      {"f", "file: archive's"},
+                                      {"h", "file: archive's"},
+                                      {"l", "link: f"}}));
     struct stat file {}, link {};
     ASSERT_EQ(::stat((aside + "/f").c_str(), &file), 0);
     ASSERT_EQ(::stat((aside + "/h").c_str(), &link), 0);
@@ -489,8 +571,51 @@
     destination.stop();
     // This is the destination as it was before the run: "e" and "g" are gone, and "d/own" is still
     // there.
-    EXPECT_EQ(ItemsBelow(dest), (std::vector<std::string>{"d", "d/own", "f", "h", "l"}));
+    EXPECT_EQ(TreeBelow(dest), (Tree{{"d", "folder"},
+                                     {"d/own", "file: own"},
+                                     {"f", "file: mine"},
+                                     {"h", "file: mine too"},
+                                     {"l", "link: ../outside"}}));
+    EXPECT_EQ(readFile(out.file("outside")), "outside");
     // The aside folder goes as well, with the items in it, since it was made by the run.
     EXPECT_FALSE(fs::exists(aside));
     ::close(parent);
 }
+
+// The same names taken, but no destination handed in: with "-o+" the archive's items take the
+// place of the files and links found there, and a folder found there is entered, keeping what
+// only the user has in it.
+TEST(ExtractTest, WithoutACallersDestinationItemsWhoseNamesAreTakenAreReplaced)
+{
+    TempFolder folder, out;
+    const std::string archive = folder.file("top.rar");
+    halcyon::test::writeFile(archive, BuildRar5({{"f", "archive's"},
+                                                 {"d", "", Rar5Item::Kind::Folder, 0755},
+                                                 {"d/in", "inner"},
+                                                 {"l", "f", Rar5Item::Kind::Symlink, 0777},
+                                                 {"h", "f", Rar5Item::Kind::Hardlink},
+                                                 {"g", "new"}}));
+    const std::string dest = out.file("dest");
+    fs::create_directories(dest + "/d");
+    halcyon::test::writeFile(dest + "/f", "mine");
+    halcyon::test::writeFile(dest + "/d/own", "own");
+    halcyon::test::writeFile(dest + "/h", "mine too");
+    halcyon::test::writeFile(out.file("outside"), "outside");
+    fs::create_symlink("../outside", dest + "/l");
+
+    RunResult r = RunRar({"x", "-idq", "-o+", archive, dest + "/"});
+    EXPECT_EQ(r.code, rar::RarExitSuccess);
+    EXPECT_TRUE(r.failed.empty());
+    // Nothing else may stand there, such as a file under a passing name.
+    EXPECT_EQ(TreeBelow(dest), (Tree{{"d", "folder"},
+                                     {"d/in", "file: inner"},
+                                     {"d/own", "file: own"},
+                                     {"f", "file: archive's"},
+                                     {"g", "file: new"},
+                                     {"h", "file: archive's"},
+                                     {"l", "link: f"}}));
+    // The link was replaced itself; nothing was written to the file it led to.
+    EXPECT_EQ(readFile(out.file("outside")), "outside");
+    // Both are files by the tree above, so being the same one makes "h" a real hard link.
+    EXPECT_TRUE(fs::equivalent(dest + "/f", dest + "/h"));
+}
